The settings test always puts the config file's path in PINWHIRL_CONFIG, so it cannot show that --config works: a case passing the option would succeed even if the option were ignored. It also compares nothing for threads, max_rows and group_commit, so a wrong value there goes unnoticed when the settings load. Please cover a config file named by --config alone, with its value in either form, placed after another option, and overridden by the environment. Please also check those three settings by default, from each source, and when several sources compete.

The loop writes a case's config text to a file and then sets PINWHIRL_CONFIG to that file's path without any condition. The header says that the config file is named by --config or by PINWHIRL_CONFIG, so there are two ways in. As the loop stands, whenever there is a file to load, the variable route is active. The option route can therefore never be tested by itself.

Suppose I add a case today whose file holds port 9001 and whose arguments are --config followed by the path. The loop sets PINWHIRL_CONFIG to the same path. If load_settings accepted --config but forgot to use its value, the variable would still lead it to the file, and the port would come out as 9001. The check passes, although the option under test does nothing.

The second weakness lies in what the loop compares. SettingsCase ends its expected values at sqlite_synchronous, and the comparisons end there too. Settings also has threads with a default of 4, max_rows with a default of 10000 and group_commit with a default of true, and a case has no way to state what it expects of them. Passing --threads 2 and getting back 4 would leave every comparison satisfied, as long as no error is reported.

These three are worth having because they add something to the present set of expected values. max_rows is a std::size_t, so it is a number of another type than port, which is an int. group_commit is a flag that defaults to true, whereas confirm_signups and dev_identity_provider both default to false. A case that turns group_commit off therefore checks that the word false really changes something, which a flag that is already false cannot show.

For the config file, I want the loop to look at the case's own arguments. If one of them is exactly --config, or starts with --config=, the loop writes the file but leaves PINWHIRL_CONFIG unset. Otherwise it sets the variable as it does now. The clearing of the PINWHIRL_ variables happens earlier for each case, so an option case does not inherit the path from the case before it. Cases without the option keep exactly the setup they have today.

With that in place, the same example behaves differently. The file has port 9001 and data_dir /srv/pw, and only --config knows the path. A working program yields 9001 and /srv/pw. A program that drops the option's value finds no config file and falls back to 8787 and data, so both comparisons fail. That is the difference I am after: the outcome now depends on the option being read.

I considered a flag in SettingsCase that says how the file is named. It would have to sit at the end, because the rows are positional, and every option row would then spell out all the expected values just to reach it. It would also repeat what the arguments already say, and the two could disagree. Reading the arguments avoids both problems, and the rows can simply use the file variable that the loop already writes to.

I also considered leaving the variable set but pointing it at a different path. That would test which of the two names wins, and the header does not say so directly; it only says that the file is named by one or the other. I would rather not fix a rule in a test that I can only guess at. Leaving the variable unset asks the simpler question, whether --config alone is enough, and the header does answer that one.

Four config rows seem right. One gives --config and the path as two arguments, and one joins them with an equals sign, since an option may carry its value either way. The third puts --port 9003 before --config, with 9001 in the file, and expects 9003. The header ranks the file below the command line, so the position of --config must not matter. That row also expects /srv/pw from the file, which proves that the file was read at all.

The fourth row gives port 9002 in the environment and 9001 in a file named by --config, and expects 9002. This is the mistake I find most plausible: a program that loads the file at the moment it meets the option would let the file overwrite the environment. The file ranks lowest however it is named. load_settings probably looks for --config before it applies anything else, and that is worth confirming when the test is run.

For the three new settings, I want one row per source. The file row gives 8, 250 and false, the environment row 6, 500 and false, and the option row 2, 750 and false. All of these differ from the defaults, and the numbers also differ between sources, so a value from the wrong place is recognisable. The names follow the existing pattern: PINWHIRL_MAX_ROWS in the environment and --max-rows on the command line.

A last row lets the sources compete. The file gives threads 8, max_rows 250 and group_commit false, the environment gives threads 6 and max_rows 500, and the option gives threads 2. The expected result is 2, 500 and false, so each source wins exactly one setting. Under the present comparisons, a result of 8, 250 and true would pass unnoticed. With the three settings compared, each of those values fails under the case's name.

The new members have to go at the end of SettingsCase. The rows are positional aggregates, so a member placed any earlier would shift the values of rows that fill in the later ones. The price is that the new setting rows must repeat 8787, data and the other defaults before they reach their own values, as the row that expects NORMAL already does. Designated initializers would be shorter, but they need C++20, and I do not want a test to decide the language version.

Giving the members the defaults 4, 10000 and true has a further benefit: each existing case that loads now checks them too, including the one without any input. Those figures match the initial values in Settings. I leave out a --config path that does not exist, because I do not know the exact error text for it. The comment on the file member also has to say when PINWHIRL_CONFIG is used, so that the next person to write a row knows that --config among the arguments changes the setup.

@@ -25,7 +25,9 @@
 // case starts from a clean environment: only its own PINWHIRL_* variables are set.
 struct SettingsCase {
   const char* name;
-  const char* file;  // JSON text of the config file, nullptr for none
+  // JSON text of the config file, nullptr for none. PINWHIRL_CONFIG names the file to the
+  // program, unless the case's own arguments do so with --config.
+  const char* file;
   std::map<std::string, std::string> env;
   std::vector<std::string> args;
   // Looked for inside the reported error, so a case may give just the telling part of the message.
@@ -38,6 +40,9 @@
   bool dev_identity_provider = false;
   std::vector<std::string> redirect_allow_list = {};
   std::string sqlite_synchronous = "FULL";
+  int threads = 4;
+  std::size_t max_rows = 10000;
+  bool group_commit = true;
 };
 
 TEST(Settings, FileThenEnvironmentThenOptionsAndInvalidValuesRefused) {
@@ -90,6 +95,28 @@
        false,
        {},
        "NORMAL"},
+      {"config named by an option",
+       R"({"port": 9001, "data_dir": "/srv/pw"})",
+       {},
+       {"--config", file},
+       "",
+       9001,
+       "/srv/pw"},
+      {"config named after an equals sign", R"({"port": 9001})", {}, {"--config=" + file}, "", 9001},
+      {"config option behind an option that beats the file",
+       R"({"port": 9001, "data_dir": "/srv/pw"})",
+       {},
+       {"--port", "9003", "--config", file},
+       "",
+       9003,
+       "/srv/pw"},
+      {"environment over a file named by an option",
+       R"({"port": 9001, "data_dir": "/srv/pw"})",
+       {{"PINWHIRL_PORT", "9002"}},
+       {"--config", file},
+       "",
+       9002,
+       "/srv/pw"},
       {"list from the environment",
        nullptr,
        {{"PINWHIRL_REDIRECT_ALLOW_LIST", " a , b,,c "}},
@@ -100,6 +127,62 @@
        false,
        false,
        {"a", "b", "c"}},
+      {"numbers and a flag from the file",
+       R"({"threads": 8, "max_rows": 250, "group_commit": false})",
+       {},
+       {},
+       "",
+       8787,
+       "data",
+       false,
+       false,
+       {},
+       "FULL",
+       8,
+       250,
+       false},
+      {"numbers and a flag from the environment",
+       nullptr,
+       {{"PINWHIRL_THREADS", "6"}, {"PINWHIRL_MAX_ROWS", "500"}, {"PINWHIRL_GROUP_COMMIT", "false"}},
+       {},
+       "",
+       8787,
+       "data",
+       false,
+       false,
+       {},
+       "FULL",
+       6,
+       500,
+       false},
+      {"numbers and a flag from options",
+       nullptr,
+       {},
+       {"--threads", "2", "--max-rows=750", "--group-commit=false"},
+       "",
+       8787,
+       "data",
+       false,
+       false,
+       {},
+       "FULL",
+       2,
+       750,
+       false},
+      {"each source wins one setting",
+       R"({"threads": 8, "max_rows": 250, "group_commit": false})",
+       {{"PINWHIRL_THREADS", "6"}, {"PINWHIRL_MAX_ROWS", "500"}},
+       {"--threads", "2"},
+       "",
+       8787,
+       "data",
+       false,
+       false,
+       {},
+       "FULL",
+       2,
+       500,
+       false},
       {"unknown key in the file", R"({"prot": 1})", {}, {}, "config file: unknown setting: prot"},
       {"file that is no object", "[1, 2]", {}, {}, "is not a JSON object"},
       {"number in a flag",
@@ -140,7 +223,12 @@
       // The unnamed stream closes at the end of the statement, so the text is on file before
       // load_settings reads it; opening it also empties what an earlier case wrote.
       std::ofstream(file) << c.file;
-      ::setenv("PINWHIRL_CONFIG", file.c_str(), 1);
+      // With the variable set as well, a case for --config would pass even if the option were
+      // ignored.
+      bool named_by_option = false;
+      for (const auto& a : c.args)
+        if (a == "--config" || a.rfind("--config=", 0) == 0) named_by_option = true;
+      if (!named_by_option) ::setenv("PINWHIRL_CONFIG", file.c_str(), 1);
     }
     // argv[0] is the program name, as main would get it.
     std::vector<std::string> args = {"pinwhirl-server"};
@@ -162,6 +250,9 @@
     EXPECT_EQ(r.settings.dev_identity_provider, c.dev_identity_provider) << c.name;
     EXPECT_EQ(r.settings.redirect_allow_list, c.redirect_allow_list) << c.name;
     EXPECT_EQ(r.settings.sqlite_synchronous, c.sqlite_synchronous) << c.name;
+    EXPECT_EQ(r.settings.threads, c.threads) << c.name;
+    EXPECT_EQ(r.settings.max_rows, c.max_rows) << c.name;
+    EXPECT_EQ(r.settings.group_commit, c.group_commit) << c.name;
   }
   ::unsetenv("PINWHIRL_CONFIG");
   // Leaves no variables of the last case behind for other tests in the same process.
